The input window can be opened, unloaded and opened again within one run, but for a second opening the run tests check only its size, centring and caption. They should also establish that a reopened window is really a new one: it takes the data set that is current then, keeps the run's language, starts at the general help topic, carries over no earlier entry, and answers the check before a store for itself. Refused close requests should be shown to keep what was entered. Without this, state left over from the previous window could go unnoticed.

The window under test is created by a command and destroyed by its unload, and a user goes through that cycle several times in one run. The tests that I am changing mostly stop after the first opening. The loop that opens the window twice looks at how it lies in the area: maximised, with the tab control centred and `fraKEN` aligned to it. Whether the second window is new in its content is a separate question, and I want the tests to answer it.

The data set is the most important case. The header of `mdiEINGABE` says that its table objects each select the data set current at the moment of construction, and `clsDATEN` keeps that ID in `ESPIDW`. Two things follow. An open window does not change its selection when another data set becomes current, and the next window must select the new one. A regression that kept the window or its table objects alive between openings would leave the wrong ID there, and later reads would go to the wrong data set.

Concretely, I insert data set 7 as current, open the window and expect 7 in all five table objects. I then set `AKT` of 7 to 0, insert data set 9 as current and trigger the command again. The same window must come back and still hold 7. After the unload, the next window must hold 9. The present test ends with a second `show()` that compares only the pointer, so a wrong 7 in a reopened window would pass unnoticed.

The middle step with the window still open is there on purpose. If I checked only 7 before and 9 after, a window that followed the current data set while open would pass as well. That would contradict the documented selection at construction, so the test has to tell the two behaviours apart.

The close test has a smaller weakness. It sends one close request to the framing sub window and then counts the windows. The count shows that a window remains, but not that its content does. I enter "Wand" in `txtKEN` first and read it back after the requests. A refused close that still cleared the fields would lose the user's work, and the count of 1 would hide that.

I also send the request in three ways: to the parent sub window, to the window itself, and through `closeActiveSubWindow` of the MDI area. For the first two, `close()` reports whether the widget accepted, so the refusal can be asserted directly. The third returns nothing, so the check after it rests on the window's survival. I send the deferred deletions before looking, because a deletion merely scheduled by one of the requests would otherwise not show.

That test then unloads the window and opens another one before it quits. This is a natural place to require an empty name field, since "Wand" was in the previous window. The name also makes the unload more telling, as the window being unloaded is no longer in its initial state. The second window stays unedited until `mnuBEENDEN_Click`, so the part about the end of the run tests what it tests now.

Unloading needs the same few steps each time: ask for the unload, send the `DeferredDelete` events by hand, and check that the window is gone. The present code writes them out in the close test and again in the loop, and the loop does not check the destruction at all. With four more reopenings, copies would be noisy and would drift apart. I therefore put them into fixture helpers, and the existing checks on the null `QPointer` and the empty window list move there. The loop gains both checks as a result.

I keep sending the deletion events as a helper of its own, because the quit case needs it without an unload. After the run has ended I do not want to process further events, which the unload helper does for the benefit of the next opening. The loop already processes events after its unload, so the helper follows the existing order: deletions first, then the remaining events.

For help, I open the window, note which tab it shows, go to tab 3 and focus `txtWUE`, which gives `kInputEvaluation`. After an unload and a new opening, the tab must be the noted one and the topic `kInputGeneral`. I compare with the first opening's tab instead of a fixed index, since the point is that both openings start alike. I leave the window from `txtWUE` and not from `txtNFZ`, because leaving a checked field runs its check, and I would have to confirm first that the content of `txtNFZ` passes it.

The English run gets a second opening too. I overwrite `txtWUE` with "0.7", unload and open again. The new window must show "0.5", the value the first one had, with the caption "File" and the title "Input". Under the present lines the test ends after the first window's titles, so a second window with German captions or the old "0.7" would go unseen. The overwritten value is what makes this check discriminate between a new window and a kept one.

The store check is the last part. `kPreStore` records a verdict in `lastVerdict()`, and the present test ends with an accepted name, "A", and one window open. I continue from there: after the unload the command must record true, since no window can refuse. A new window must then be refused with the message "Datensatzkennzeichnung fehlt!", because its own name is empty. If the earlier acceptance were carried over, the verdict would wrongly stay true. Naming the new window "B" must then be accepted.

The missing close button deserves a check on both openings as well. The two window flags belong to the sub window, and each opening probably gets a new one. So I assert them inside the loop next to `isMaximized()`, where the sub window is already at hand. If the flags were set correctly only for the first sub window, the second pass would catch it.

I considered turning every test into a two-pass loop like the existing one, but decided against it. The second opening usually has to differ from the first, with another data set or after an overwritten field, and a loop body would need conditions for that. Plain sequences read more directly. The changes are confined to the tests, and the expectations rest on the documented life of the window and on what a first opening is already required to show.

@@ -1,5 +1,6 @@
 // The input window in a run: shown once by its command, without a close button, closed only by its unload
-// and the end of the run, in the run's language and over the run's working copy.
+// and the end of the run, in the run's language and over the run's working copy. Opened again in the same
+// run it is a new window: it selects the data set current then and shows nothing entered before.
 #include "runctx/RunFixture.h"
 
 #include "data/clsDATEN.h"
@@ -46,6 +47,22 @@
         const auto all = inputWindows();
         return all.size() == 1 ? all[0] : nullptr;
     }
+    // A deletion asked for with `deleteLater` waits for the event loop, and the test body runs
+    // none. Sending these events by hand, to all receivers because the first argument is null,
+    // lets it happen before a test looks.
+    static void destroyUnloaded() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Unloads `opened`, the only input window, and checks that it is gone, so that the next `show()`
+    // opens a new one.
+    void unloadInput(input::mdiEINGABE* opened) {
+        const QPointer<input::mdiEINGABE> gone(opened);
+        opened->unload();
+        destroyUnloaded();
+        EXPECT_FALSE(gone) << "the unload destroys the window";
+        EXPECT_TRUE(inputWindows().empty());
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(InputWindowRunTest, TheCommandShowsOneWindowOverTheRunsCurrentDataSet) {
@@ -78,28 +95,55 @@
     EXPECT_EQ(show(), input) << "at most one input window";
 }
 
+// The table objects select their data set as the window is created: one that becomes current later
+// reaches the next window, not the open one.
+TEST_F(InputWindowRunTest, EachOpeningSelectsTheDataSetCurrentThen) {
+    auto& w = start();
+    const auto expectDataSet = [](input::mdiEINGABE& opened, int id) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(opened.table(i).ESPIDW(), id) << "table object " << i;
+        }
+    };
+    ASSERT_TRUE(w.cnnX()->execute("INSERT INTO E1 (ID, KEN, AKT) VALUES (7, 'Wand', -1)").ok());
+    input::mdiEINGABE* input = show();
+    ASSERT_NE(input, nullptr);
+    expectDataSet(*input, 7);
+
+    ASSERT_TRUE(w.cnnX()->execute("UPDATE E1 SET AKT = 0 WHERE ID = 7").ok());
+    ASSERT_TRUE(w.cnnX()->execute("INSERT INTO E1 (ID, KEN, AKT) VALUES (9, 'Mauer', -1)").ok());
+    EXPECT_EQ(show(), input);
+    expectDataSet(*input, 7);
+
+    unloadInput(input);
+    input = show();
+    ASSERT_NE(input, nullptr);
+    expectDataSet(*input, 9);
+}
+
 TEST_F(InputWindowRunTest, OnlyItsUnloadAndTheEndOfTheRunCloseIt) {
     auto& w = start();
     // A QPointer becomes null when its object is destroyed, so the checks below never touch a
     // deleted window.
     QPointer<input::mdiEINGABE> input = show();
     ASSERT_TRUE(input);
-    // The parent is the framing sub window, so this is an ordinary close request.
-    input->parentWidget()->close();
+    input->control<QLineEdit>("txtKEN")->setText("Wand");
+    // Three ordinary close requests: to the framing sub window, which is the parent, to the window
+    // itself, and through the area to its active sub window.
+    EXPECT_FALSE(input->parentWidget()->close());
+    EXPECT_FALSE(input->close());
+    w.mdiArea()->closeActiveSubWindow();
+    destroyUnloaded();
+    ASSERT_TRUE(input) << "a close request does not destroy it";
     EXPECT_EQ(inputWindows().size(), 1u) << "a close request does not unload it";
-
-    input->unload();
-    // A deletion asked for with `deleteLater` waits for the event loop, and the test body runs
-    // none. Sending these events by hand, to all receivers because the first argument is null,
-    // lets it happen before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(input);
-    EXPECT_TRUE(inputWindows().empty());
+    EXPECT_EQ(input->control<QLineEdit>("txtKEN")->text(), "Wand") << "nor does it lose an entry";
+
+    unloadInput(input.data());
 
     input = show();
     ASSERT_TRUE(input);
+    EXPECT_TRUE(input->control<QLineEdit>("txtKEN")->text().isEmpty()) << "a new window, a new name";
     w.mnuBEENDEN_Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyUnloaded();
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(input) << "the end of the run unloads it";
 }
@@ -123,6 +167,22 @@
     EXPECT_EQ(shell::HelpCommands::helpContext(*window), run::HelpContexts::kInputGeometry);
 }
 
+TEST_F(InputWindowRunTest, AReopenedWindowStartsAtTheGeneralTopicAgain) {
+    start();
+    input::mdiEINGABE* input = show();
+    ASSERT_NE(input, nullptr);
+    const int firstShown = input->SSTab->currentIndex();
+    input->control<QLineEdit>("txtKEN")->setText("Wand");
+    input->SSTab->setCurrentIndex(3);
+    input->control<QLineEdit>("txtWUE")->setFocus();
+    EXPECT_EQ(shell::HelpCommands::helpContext(*window), run::HelpContexts::kInputEvaluation);
+    unloadInput(input);
+    input = show();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->SSTab->currentIndex(), firstShown);
+    EXPECT_EQ(shell::HelpCommands::helpContext(*window), run::HelpContexts::kInputGeneral);
+}
+
 TEST_F(InputWindowRunTest, AnEnglishRunShowsTheEnglishCaptions) {
     // Both settings must precede `start()`. The language leads to `SPRACHE()` 1 and the point to
     // "0.5" instead of "0,5".
@@ -136,6 +196,15 @@
     EXPECT_EQ(input->control<QLineEdit>("txtWUE")->text(), "0.5");
     EXPECT_EQ(input->windowTitle(), "Input");
     EXPECT_EQ(window->mdiArea()->activeSubWindow()->windowTitle(), "Input");
+
+    // The next window is English too and shows the initial value, not the one typed into this one.
+    input->control<QLineEdit>("txtWUE")->setText("0.7");
+    unloadInput(input);
+    input = show();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->control<QLabel>("lblKEN")->text(), "File");
+    EXPECT_EQ(input->control<QLineEdit>("txtWUE")->text(), "0.5");
+    EXPECT_EQ(input->windowTitle(), "Input");
 }
 
 // Opened, unloaded and opened again: each time maximised over the whole area with its blocks centred, the
@@ -150,6 +219,8 @@
         QMdiSubWindow* sub = w.mdiArea()->activeSubWindow();
         ASSERT_NE(sub, nullptr);
         EXPECT_TRUE(sub->isMaximized());
+        EXPECT_FALSE(sub->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        EXPECT_FALSE(sub->windowFlags().testFlag(Qt::WindowSystemMenuHint));
         // The viewport's rectangle starts at (0, 0), so equality means that the sub window fills
         // the area with no offset or margin.
         EXPECT_EQ(sub->geometry(), w.mdiArea()->viewport()->rect());
@@ -161,11 +232,9 @@
         // difference of 1, hence the tolerance.
         EXPECT_LE(std::abs(left - right), 2) << "the tab control centred";
         EXPECT_EQ(input->control<QFrame>("fraKEN")->x(), left);
-        input->unload();
         // The old window has to be gone before the next pass, where `show()` counts the windows
         // again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        unloadInput(input);
     }
 }
 
@@ -184,6 +253,20 @@
     EXPECT_TRUE(window->commands().trigger(runctx::CommandTable::kPreStore));
     EXPECT_TRUE(window->commands().lastVerdict());
     EXPECT_EQ(inputWindows().size(), 1u) << "the check closes nothing";
+
+    // The verdict follows the window that is open now: with none nothing is refused, and a new one is
+    // checked for its own name, not for the "A" accepted before.
+    unloadInput(input);
+    EXPECT_TRUE(window->commands().trigger(runctx::CommandTable::kPreStore));
+    EXPECT_TRUE(window->commands().lastVerdict());
+    input = show();
+    ASSERT_NE(input, nullptr);
+    dialogs.expectMessage("Datensatzkennzeichnung fehlt!", platform::MsgResult::Ok, true);
+    EXPECT_TRUE(window->commands().trigger(runctx::CommandTable::kPreStore));
+    EXPECT_FALSE(window->commands().lastVerdict());
+    input->control<QLineEdit>("txtKEN")->setText("B");
+    EXPECT_TRUE(window->commands().trigger(runctx::CommandTable::kPreStore));
+    EXPECT_TRUE(window->commands().lastVerdict());
 }
 
 } // namespace
